The directory walk in the module directory check also formats the text that gets digested. It converts write times, shifts the hour and splits sizes, while the separators and the cut of long lines sit in the function that joins the listing. The format of a listing line is therefore spread over two functions, although any slip in it changes the digest of an unchanged directory. Let the walk only find module files, and define the line in a single place. The listing text, its digest, the time conversion message and exit code 2 must stay as they are.

The listing text is an input to a digest, so its format is effectively a stored format. The comment above `ListedFile` says so: each separator, number format and the sort order is part of the digested text. The configuration code compares the digest of a directory with a pinned value, so a changed character in a line makes an untouched directory fail that comparison.

Today that format has no single home. `list_module_files` converts the write time, adds 9 to the hour, prints the size as two signed halves and stores both results as strings in `ListedFile`. The loop in `module_listing_text` then adds the two semicolons and the newline and cuts the line at 1023 bytes. Whoever wants to know what a line looks like has to read a recursive directory walk first and a join loop afterwards.

The cause is the shape of `ListedFile`. Because its `time` and `size` are strings, whoever creates an entry has to format it, and the creator is the walk. If the struct holds what `DirectoryEntry` already supplies, namely `write_seconds` as `int64_t` and `size` as `uint64_t`, the walk has nothing left to format. The conversion can then happen where the line is written.

I therefore put the whole line into one function, `listing_line`, which takes a `ListedFile` and returns its text. It converts the time, prints both fields, adds the separators and applies the 1023-byte cut. The join loop shrinks to appending the result for each file. I considered separate helpers for the time and the size, but each would have a single caller, and a reader would again have to collect the format from several functions. One function of moderate length shows the line from start to end.

Another option is to leave the struct alone and only move the two `snprintf` calls into a helper that the walk calls. That is a smaller change, but the separators and the cut would still live in the join loop, so the format would remain divided. Keeping raw values in the struct is what makes a single place possible. It also means that the collected entries carry two integers instead of two strings each, which is a side benefit and not the reason.

The walk has a smaller duplication of the same kind. It writes `prefix + "\\" + entry.name` once for the recursive call and once for the stored path. These must agree, because the path handed to the recursion becomes the front part of the paths of the files below it. I build it once per entry as `path` and use it in both places. Entries that are neither directories nor module files now also get a path built, but that is one short string per entry next to a directory read, so I accept it.

A concrete file shows that the text does not move. Take `main.js` in `C:\mods`, last written at 1709669229 seconds, which is 20:07:09 UTC on 5 March 2024, with a size of 5368709120 bytes. The present walk stores `2024/03/05 29:07:09` and `1:1073741824`, and the join produces `C:\mods\main.js;2024/03/05 29:07:09;1:1073741824` plus a newline. With the new lines the walk stores 1709669229 and 5368709120, and `listing_line` produces exactly the same characters, because the format strings, the casts and the `+ 9` are carried over as they are.

The same holds for the odd cases. A size of 3000000000 still prints as `0:-1294967296`, since the low half is still cast to `int32_t`. A line longer than 1023 bytes still loses its end including the newline, so the next line follows directly. That looks like something to tidy up, but it is part of the digested text, so it moves into the function together with its comment. The comparison at the end of the sort uses only the path, so the changed field types do not affect the order.

One thing does shift in time. When `file_time_to_calendar` refuses a value, the walk currently prints `FileTimeToSystemTime Error` and exits with code 2 as soon as it meets that file. Afterwards the conversion happens while the lines are written, so the process ends once the walk and the sort are done. The message, the flush and the exit code are the same, and no listing is returned in either case. The header promises only the message and the exit code, not the moment, so I see no caller that could depend on it.

The comments need care as well. The overview above the struct lists what each function does, so it has to mention `listing_line`. The remark that an hour of 20 is printed as 29 currently stands above the buffer declarations, before the sentence about the 9 hours that explains it. When the code moves I join the two, so that the example follows its rule.

Tests should pin the text itself, not only its digest. The unit tests already compare the listing of a directory with and without a trailing backslash and check the digest computed from it. A useful addition would be a file with a known write time whose UTC hour is 15 or later, because its printed hour passes 23 and shows that there is no carry. A module file in a subdirectory would confirm the single path expression, and a path long enough to exceed 1023 bytes would pin the cut, if the test platform allows one.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds a text of path, time and size for the module files of a directory tree and compares its
-// SHA-256 digest with an expected one. list_module_files collects the entries recursively,
-// module_listing_text sorts and joins them, and module_directory_matches digests the result. Each
-// separator, number format and the sort order is part of the digested text, so changing one
-// changes the digest of an unchanged directory.
+// SHA-256 digest with an expected one. list_module_files collects the files recursively,
+// listing_line writes the line of one file, module_listing_text sorts the files and joins their
+// lines, and module_directory_matches digests the result. Each separator, number format and the
+// sort order is part of the digested text, so changing one changes the digest of an unchanged
+// directory.
 struct ListedFile {
     std::string path;
-    std::string time;
-    std::string size;
+    int64_t write_seconds;  // last-write time, seconds since 1970 UTC
+    uint64_t size;
 };
 
 bool is_module_file_name(const std::string& name)
@@ -37,6 +38,32 @@
     return (a == 'j' || a == 'J') && (b == 'o' || b == 'O' || b == 's' || b == 'S');
 }
 
+// The line of one file in the digested text: "path;time;size\n". A write time without calendar
+// form ends the process.
+std::string listing_line(const ListedFile& file)
+{
+    CalendarTime t;
+    if (!file_time_to_calendar(file.write_seconds, &t)) {
+        std::fputs("FileTimeToSystemTime Error\n", stdout);
+        std::fflush(stdout);
+        std::exit(2);
+    }
+    // The listing shows the hour 9 hours on, with no carry into the day: an hour of 20 is printed
+    // as 29.
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour + 9,
+                  t.minute, t.second);
+    // The size is printed as two signed 32-bit halves, high then low: 5368709120 gives
+    // "1:1073741824" and 3000000000 gives "0:-1294967296".
+    char size_text[32];
+    std::snprintf(size_text, sizeof size_text, "%" PRId32 ":%" PRId32, static_cast<int32_t>(file.size >> 32),
+                  static_cast<int32_t>(static_cast<uint32_t>(file.size)));
+    std::string line = file.path + ";" + time_text + ";" + size_text + "\n";
+    // A line over 1023 bytes loses its end, newline included, and the next line follows
+    // directly.
+    return line.substr(0, 1023);
+}
+
 void list_module_files(std::vector<ListedFile>* files, const std::string& dir)
 {
     // Drops one trailing backslash so that joining does not double it: "mods\" and "mods" list the
@@ -46,30 +73,16 @@
     if (!list_directory(prefix.substr(0, 509).c_str(), &entries))
         return;
     for (const DirectoryEntry& entry : entries) {
+        std::string path = prefix + "\\" + entry.name;
         // Tested before the name, so a directory called "x.js" is entered and not listed as a
         // file.
         if (entry.is_directory) {
-            list_module_files(files, prefix + "\\" + entry.name);
+            list_module_files(files, path);
             continue;
         }
         if (!is_module_file_name(entry.name))
             continue;
-        CalendarTime t;
-        if (!file_time_to_calendar(entry.write_seconds, &t)) {
-            std::fputs("FileTimeToSystemTime Error\n", stdout);
-            std::fflush(stdout);
-            std::exit(2);
-        }
-        // An hour of 20 is therefore printed as 29.
-        char time_text[64], size_text[32];
-        // The listing shows the hour 9 hours on, with no carry into the day.
-        std::snprintf(time_text, sizeof time_text, "%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour + 9,
-                      t.minute, t.second);
-        // The size is printed as two signed 32-bit halves, high then low: 5368709120 gives
-        // "1:1073741824" and 3000000000 gives "0:-1294967296".
-        std::snprintf(size_text, sizeof size_text, "%" PRId32 ":%" PRId32, static_cast<int32_t>(entry.size >> 32),
-                      static_cast<int32_t>(static_cast<uint32_t>(entry.size)));
-        files->push_back(ListedFile{prefix + "\\" + entry.name, time_text, size_text});
+        files->push_back(ListedFile{path, entry.write_seconds, entry.size});
     }
 }
 
@@ -85,12 +98,8 @@
         return std::strcmp(a.path.c_str(), b.path.c_str()) < 0;  // strcmp compares unsigned bytes
     });
     std::string listing;
-    for (const ListedFile& f : files) {
-        std::string line = f.path + ";" + f.time + ";" + f.size + "\n";
-        // A line over 1023 bytes loses its end, newline included, and the next line follows
-        // directly.
-        listing += line.substr(0, 1023);
-    }
+    for (const ListedFile& f : files)
+        listing += listing_line(f);
     return listing;
 }
 
